The compose editor's toolbar, status bar and panel headings are painted the same dark grey in the light scheme as in the dark one. A toolbar button that is focused, pressed or switched on gets that grey too, while its icon stays black in the light scheme, so the icon almost disappears. In the light scheme these surfaces should be light, and an active button should stand out from its neighbours with a readable icon. The dark scheme must look as it does today, and switching schemes must still need no reload.

The style block has two halves: fixed rules that apply in either scheme, and the output of colorBlock, which appears once inside a light media query and once inside a dark one. The trouble is that #343434 is written out literally in both halves. colorBlock uses it for .panel-heading, .note-toolbar and .note-statusbar, and the fixed rules use it for .note-btn:focus, .note-btn:active and .note-btn.active. EditorColors has no field for either surface, so the light set has no way to ask for something else.

The literal inside colorBlock is the more telling one. That function exists to write what depends on a colour set, yet this rule comes out identical for both sets. In the dark scheme it fits, because #343434 sits close to the #2c2c2e background and the text is #ffffff. In the light scheme it puts a dark bar around buttons that are #ebebed.

The button rule does the real harm. Take a button that is switched on in the light scheme. Its icon matches the selector list with [class^=note-icon-] and button>i, so its colour is #000000 with !important. Its background is #343434, also with !important, which beats the plain .note-btn:not(.note-color-btn) background. Black on #343434 has a contrast ratio of roughly 1.7 to 1, so the icon is hardly visible exactly when the user needs to see that the format is on.

I want both surfaces to become part of the colour set. EditorColors gets a bar field for the toolbar, status bar and panel headings, and an activeButton field for the focused, pressed or switched-on button. The dark set keeps #343434 for both, which preserves its present look. The light set gets #dcdce0 for the bar, slightly darker than the #ebebed page, and #c8c8cd for the active button, one step darker again.

With those values the same switched-on button in the light scheme shows #000000 on #c8c8cd, a ratio of more than 12 to 1, and it still differs from an idle neighbour at #ebebed. In the dark scheme the button shows #ffffff on #343434, as it does now. The toolbar in the light scheme goes from #343434 to #dcdce0, and in the dark scheme its value does not move.

A smaller fix would be to turn the icon white on an active button and leave the grey alone. That would make the icon readable, but the light editor would still carry a dark bar, and the text rule, which covers button>span, button>i and the icon classes with !important, would need an exception of higher weight. Changing the background to suit the existing text colour is simpler and leaves the text rule as it is.

Another option is to publish the colours as custom properties and write each rule only once. The block already does this for its font stacks, so it would fit the style. However, it would change how every coloured rule reads, ::selection included, for a problem that concerns two backgrounds. I prefer to keep literal values in the rules and let the two media queries carry the difference.

Adding two fields makes an existing weakness worse. The sets are filled by position, and the comment on the struct warns that reordering the fields would silently swap colours. Seven unlabelled strings in a row would be easy to get wrong, particularly as the dark bar and the dark active button share one value. I will therefore fill each set in its own small function, lightColors and darkColors, which assigns every field by name. The remaining hazard is a forgotten field, which would stay empty and give a rule without a colour, so the comment should say that instead.

The three toolbar rules belong together, so I will gather them in a toolbarBlock function: the bar, the idle button and the active button. colorBlock then loses its bar rule and its .note-btn rule, and the fixed rules lose the active-button rule. editorStyleBlock puts both results for a set inside that set's media query, which keeps both schemes in every page and lets the media queries switch between them without a reload.

Moving rules within a style sheet can change which one wins, so I checked the cascade. A media query adds no specificity. The active-button selectors have the same weight as .note-btn:not(.note-color-btn), but only the active rule is marked !important, so it wins wherever it stands. The bar rule still follows the general background rule that starts with body, as it does at present. A colour swatch button that has the focus also keeps matching the active rule, so in the light scheme it takes the new light grey where it used to take the dark one.

Nothing changes for callers in terms of signatures. HtmlEditor loads both the assembled page and the blank document through loadHtml, and both contain this style block, so the hidden warm-up document gets the same rules. The selection colours still come from mailSelectionColor through colorToHex, so selected text keeps matching the message view. The comment at the top of the source describes how the pieces combine and has to mention the new functions.

A test should take editorStyleBlock, split it at the dark media query and look at each part. The light part should give .note-toolbar the background #dcdce0 and .note-btn.active the background #c8c8cd, and #343434 should not occur anywhere before the dark query. The dark part should carry #343434 for both rules. It is also worth checking that no background or colour declaration is empty in either part, since that is how a forgotten field would show itself.

@@ -1,7 +1,8 @@
 /*
- * Assembles the HTML documents the editor view loads, as UTF-8 bytes. colorBlock writes the rules
- * that depend on a colour set, and editorStyleBlock joins its light and dark results with the
- * fixed rules into one style element. That element goes into the head of the resource page or of
+ * Assembles the HTML documents the editor view loads, as UTF-8 bytes. lightColors and darkColors
+ * give the two colour sets, colorBlock and toolbarBlock write the rules that depend on a set, and
+ * editorStyleBlock joins their results for both sets with the fixed rules into one style element.
+ * That element goes into the head of the resource page or of
  * the blank document, so both look alike. Nothing is cached: each call reads the resource and
  * builds the style again.
  */
@@ -17,11 +18,55 @@
 namespace {
 
 // The values go into the style sheet as they stand, so each must be a complete CSS colour such as
-// "#4dc1f7". Both sets are filled by position, so changing the order of the fields would silently
-// swap colours.
+// "#4dc1f7". lightColors and darkColors assign the fields by name; a field forgotten there stays
+// empty and gives a rule without a colour.
 struct EditorColors {
     QString selection, accent, background, text, placeholder;
+    // Background of the toolbar, the status bar and the panel headings.
+    QString bar;
+    // Background of a button that has the focus, is pressed or is switched on. Its icon keeps the
+    // `text` colour, so the two must contrast.
+    QString activeButton;
 };
+
+// In both sets the selection colour comes from the mail view's own function, so selected text
+// looks the same in both places; the other colours are fixed here.
+EditorColors lightColors()
+{
+    EditorColors c;
+    c.selection = colorToHex(mailSelectionColor(false));
+    c.accent = QStringLiteral("#4dc1f7");
+    c.background = QStringLiteral("#ebebed");
+    c.text = QStringLiteral("#000000");
+    c.placeholder = QStringLiteral("#636365");
+    c.bar = QStringLiteral("#dcdce0");
+    c.activeButton = QStringLiteral("#c8c8cd");
+    return c;
+}
+
+EditorColors darkColors()
+{
+    EditorColors c;
+    c.selection = colorToHex(mailSelectionColor(true));
+    c.accent = QStringLiteral("#40bbed");
+    c.background = QStringLiteral("#2c2c2e");
+    c.text = QStringLiteral("#ffffff");
+    c.placeholder = QStringLiteral("#8e8e93");
+    c.bar = QStringLiteral("#343434");
+    c.activeButton = QStringLiteral("#343434");
+    return c;
+}
+
+// The bars and their buttons for one colour set, also without a media query. The active rule has
+// the same weight as the idle one and wins by its !important mark.
+QString toolbarBlock(const EditorColors &c)
+{
+    return QStringLiteral(".panel-heading,.note-toolbar,.note-statusbar{background:") + c.bar +
+           QStringLiteral("!important;}") + QStringLiteral(".note-btn:not(.note-color-btn){background:") +
+           c.background + QStringLiteral(";}") +
+           QStringLiteral(".note-btn:focus,.note-btn:active,.note-btn.active{background:") + c.activeButton +
+           QStringLiteral("!important;}");
+}
 
 // Rules for one colour set, without a media query of their own; the caller wraps them. The
 // !important marks let them win over ordinary rules of the page's style sheets.
@@ -30,11 +75,9 @@
     return QStringLiteral("::selection{background:") + c.selection + QStringLiteral(";}") +
            QStringLiteral("body,.note-editing-area,.note-status-output,.note-codable,.note-modal-content,input{background:") +
            c.background + QStringLiteral("!important;}body{caret-color:") + c.accent + QStringLiteral(";}") +
-           QStringLiteral(".panel-heading,.note-toolbar,.note-statusbar{background:#343434!important;}") +
            QStringLiteral("input,select,textarea,.note-editable,[class^=note-icon-],.caseConverter-toggle,button>span,"
                           "button>i,textarea:focus,input:focus,span,label,.note-status-output{color:") +
-           c.text + QStringLiteral("!important;}") + QStringLiteral(".note-btn:not(.note-color-btn){background:") +
-           c.background + QStringLiteral(";}") + QStringLiteral(".note-placeholder{color:") + c.placeholder +
+           c.text + QStringLiteral("!important;}") + QStringLiteral(".note-placeholder{color:") + c.placeholder +
            QStringLiteral(";}") + QStringLiteral(".note-control-selection{border:1px solid ") + c.accent +
            QStringLiteral(";display:none;}") +
            QStringLiteral(".note-control-selection>div{width:7px;height:7px;border:1px solid ") + c.accent +
@@ -60,12 +103,8 @@
 
 QString editorStyleBlock()
 {
-    // The selection colour comes from the mail view's own function, so selected text looks the
-    // same in both places; the other colours are fixed here.
-    const EditorColors light{colorToHex(mailSelectionColor(false)), QStringLiteral("#4dc1f7"), QStringLiteral("#ebebed"),
-                             QStringLiteral("#000000"), QStringLiteral("#636365")};
-    const EditorColors dark{colorToHex(mailSelectionColor(true)), QStringLiteral("#40bbed"), QStringLiteral("#2c2c2e"),
-                            QStringLiteral("#ffffff"), QStringLiteral("#8e8e93")};
+    const EditorColors light = lightColors();
+    const EditorColors dark = darkColors();
     // Both schemes are in every page and the media queries choose between them, so a change of
     // scheme needs no reload.
     return QStringLiteral("<style>") +
@@ -74,14 +113,15 @@
                           "body{font-family:var(--ui-sans),var(--ui-kr);}.copy,.nav,.label{font-weight:500;}"
                           "h1,h2,p,h6{margin:0 0 4px!important;}h1{font-size:32px!important;}h2{font-size:18px!important;}"
                           "p{font-size:13px!important;}h6{font-size:10px!important;}"
-                          ".note-btn:focus,.note-btn:active,.note-btn.active{background:#343434!important;}"
                           ".note-placeholder,.note-editable{font-size:13px;line-height:1.2;}"
                           ".note-control-selection>div{position:absolute;}"
                           ".note-control-nw{top:-5px;left:-5px;}.note-control-ne{top:-5px;right:-5px;}"
                           ".note-control-sw{bottom:-5px;left:-5px;}.note-control-se{bottom:-5px;right:-5px;}"
                           ".note-control-se:not(.note-control-holder){cursor:se-resize;}") +
-           QStringLiteral("@media (prefers-color-scheme: light){") + colorBlock(light) + QStringLiteral("}") +
-           QStringLiteral("@media (prefers-color-scheme: dark){") + colorBlock(dark) + QStringLiteral("}") +
+           QStringLiteral("@media (prefers-color-scheme: light){") + colorBlock(light) + toolbarBlock(light) +
+           QStringLiteral("}") +
+           QStringLiteral("@media (prefers-color-scheme: dark){") + colorBlock(dark) + toolbarBlock(dark) +
+           QStringLiteral("}") +
            QStringLiteral("</style>");
 }
 
